The tests for FileSystem leave several of its promises unchecked. Nothing covers telling folders from files, seeing a dangling link, creating folders, deleting files, taking a file's stamp, creating a missing file on opening it, or the size limit when a whole file is read. The refusal of an over-long line is unchecked too, and so is what a whole-file write does to a symbolic link, to permission bits and to the folder around it. Please cover these behaviours against real files, so that a regression in any of them fails a test. The program itself must not change.

FileSystem is the one service through which the program reaches files and folders, so a silent change in it can affect any feature that touches the disk. The tests cover listing, paths, line ends and copying well, but several public operations are never called at all. I want to fill those gaps with cases that rest on documented behaviour, and leave every present check as it is.

The existence test shows the gap most clearly. Its name says that it tells files from folders, yet the checks there call only FileExists: they expect false for the temporary folder, the fifo and the missing name. If FolderExists returned true for a regular file, nothing in that test would notice. PathExists is not asked either, although its contract differs on purpose, because it is true for anything at the path, including a dangling link.

Links are what separates the three queries. I therefore create a link to a.txt, a link to a real folder called sub, and a link to a name that does not exist. FileExists and FolderExists follow links, so file-link counts as a file, folder-link counts as a folder and dangling counts as neither. PathExists still has to answer true for dangling and false for none, which pins down that it looks at the entry and not at its target.

For the negative FolderExists cases and the positive PathExists cases I loop over names and stream the name into the expectation. Without the name, a failure inside a loop would not say which entry is wrong. I point folder-link at a separate sub folder and not at the temporary folder itself, because a link that leads back to its own parent could trouble the recursive cleanup of TempFolder.

The line test reads its 4095-byte first line with a limit of exactly that length, so the fitting side of the limit is already covered. The other side is not: ReadLineUpTo returns an optional so that it can refuse a longer line, and no check expects the empty result. I open the same file again and ask for first.size() - 1, which is 4094. The line is one byte too long for that, so the result must hold no value. I do not check where the stream stands afterwards, because the contract promises only how much is read at most.

OpenTextFile takes a create flag that defaults to false, and no test sets it. The new test opens a missing path with true and expects a stream that is at its end at once and a file with no content. It also opens an existing file holding "kept" with the same flag. That second half matters more, because an implementation that truncated on opening would pass the first half and still destroy a user's file. Reading "kept" through the stream, and then again from disk, rules that out.

This goes into a test of its own, placed after the one about which files OpenTextFile accepts. Creating a file is a different promise from refusing one, and a separate name makes a failure easier to place. The default stays untested there, since the refusal of a missing file is a matter for the neighbouring test.

ReadWholeFile is called with only a path today, so its maxBytes limit is never exercised. The source file in that test has 10000 bytes, which makes both sides of the limit easy to check. With a limit of 10000 the call must return all the bytes, because only a file with more than maxBytes fails. With 9999 it must throw, and errorNumberOf must give err::Overflow, which is 6. At present a change that turned the comparison into "at least" would pass unnoticed; with the new lines the first of the two checks fails.

WriteWholeFile deserves more than a check of content, because it replaces the file atomically, and replacement by rename is where links and permission bits get lost. The new test writes "new" through a link called alias.txt to target.txt, which holds "a longer old text" and has mode 0640. Afterwards lstat must still report a symbolic link, target.txt must read exactly "new", and its mode must still be 0640. A write that simply renamed a temporary file over the path it was given would turn alias.txt into a regular file and leave the target with its old text.

The same test writes a file that does not exist yet and then compares the folder's names with the three that belong there. An exact set catches a leftover temporary file whatever it is called, so the test does not depend on how such files are named. This is why the using declarations take in Names and namesIn from the TempFolder support header. Listing the folder through FileSystem would have been possible too, but then one part of the subject would vouch for another.

For Stamp I compare the size with the five bytes written and the inode with what stat reports. The stamp taken through a link and the one an opened TextStream carries must both equal the stamp of the plain path, since all three describe the same file. Then the content grows from "12345" to "123456", and the stamps must differ. I change the size and not only the permissions or the content, because two time stamps taken in quick succession can be equal on a file system with a coarse clock, and a test that relied on them could fail at random.

CreateFolders gets a path with three missing levels, a/b/c, and then a second path, a/b/d, whose parent exists by then and already holds song.txt. The final listing of a/b must be exactly c, d and song.txt, so the test shows both that missing parents are made and that existing ones are left as they are. I do not call it twice on the same path, because the contract says nothing definite about a folder that is already complete.

DeleteFile has two promises: the file goes, and a missing file is no failure. The test deletes a.txt, asks PathExists about it, and deletes it again. errorNumberOf returns 0 when nothing is thrown, so the second call is expected to give 0. I use PathExists here and not FileExists, because it is the stricter question: nothing at all may be left at that path.

Finally, the comment at the top of the file lists what the tests cover, so it has to name folder creation, stamps, creation on opening and deletion as well. I leave out whether a folder may be written to, because the Unprivileged helper changes only the effective user and group, and whether the answer follows those still has to be checked. Everything else uses headers that the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the FileSystem returned by fileSystem() against real files made in a TempFolder: opening
- * and listing folders, existence checks, splitting and joining paths, reading lines through
- * TextStream, and reading, copying and writing whole files. A failure is checked by the error
+ * and listing folders, creating them, existence checks, file stamps, splitting and joining paths,
+ * reading lines through TextStream, creating a file on opening it, and reading, copying, writing
+ * and deleting whole files. A failure is checked by the error
  * number its RuntimeError carries, taken either through errorNumberOf or in a try block.
  * Permission cases first chmod an item to 0 and then run as an unprivileged user through
  * test::Unprivileged, because root ignores mode bits.
@@ -25,6 +26,8 @@
 
 using test::errorNumberOf;
 using test::modeOf;
+using test::Names;
+using test::namesIn;
 using test::readFile;
 using test::TempFolder;
 
@@ -94,6 +97,26 @@
   EXPECT_FALSE(files.FileExists(dir.path()));
   EXPECT_FALSE(files.FileExists(dir.at("fifo")));
   EXPECT_FALSE(files.FileExists(dir.at("none")));
+
+  const std::string folder = dir.makeFolder("sub");
+  ASSERT_EQ(::symlink("a.txt", dir.at("file-link").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", dir.at("folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.at("dangling").c_str()), 0);
+  // FileExists and FolderExists follow links, so a link counts as what it leads to, and a dangling
+  // one counts as neither.
+  EXPECT_TRUE(files.FileExists(dir.at("file-link")));
+  EXPECT_FALSE(files.FileExists(dir.at("folder-link")));
+  EXPECT_FALSE(files.FileExists(dir.at("dangling")));
+  EXPECT_TRUE(files.FolderExists(folder));
+  EXPECT_TRUE(files.FolderExists(dir.at("folder-link")));
+  for (const char* name : {"a.txt", "file-link", "fifo", "dangling", "none"}) {
+    EXPECT_FALSE(files.FolderExists(dir.at(name))) << name;
+  }
+  // PathExists looks at the entry itself, so the dangling link exists too.
+  for (const char* name : {"a.txt", "sub", "fifo", "dangling"}) {
+    EXPECT_TRUE(files.PathExists(dir.at(name))) << name;
+  }
+  EXPECT_FALSE(files.PathExists(dir.at("none")));
 }
 
 TEST(FileSystemTest, PathPiecesUseOneSeparator) {
@@ -139,6 +162,8 @@
   }
   TextStream empty = fileSystem().OpenTextFile(dir.write("empty.txt", ""));
   EXPECT_EQ(errorNumberOf([&] { empty.ReadLineUpTo(1); }), err::PastEndOfFile);
+  // With a limit one byte below its length, the long line is refused: the result holds nothing.
+  EXPECT_FALSE(fileSystem().OpenTextFile(path).ReadLineUpTo(first.size() - 1).has_value());
 }
 
 TEST(FileSystemTest, OpenTextFileOpensOnlyExistingRegularFiles) {
@@ -159,6 +184,21 @@
   EXPECT_EQ(errorNumberOf([&] { files.OpenTextFile(locked); }), err::PermissionDenied);
 }
 
+TEST(FileSystemTest, OpenTextFileCreatesAMissingFileWhenAsked) {
+  TempFolder dir;
+  const FileSystem& files = fileSystem();
+  // The created file is empty, so its stream is at the end from the start.
+  const std::string path = dir.at("new.txt");
+  TextStream created = files.OpenTextFile(path, true);
+  EXPECT_TRUE(created.AtEndOfStream());
+  EXPECT_TRUE(files.FileExists(path));
+  EXPECT_EQ(readFile(path), "");
+  // A file that exists already is opened as it is, not emptied.
+  const std::string kept = dir.write("kept.txt", "kept");
+  EXPECT_EQ(files.OpenTextFile(kept, true).ReadAll(), "kept");
+  EXPECT_EQ(readFile(kept), "kept");
+}
+
 TEST(FileSystemTest, ReadsCopiesAndWritesWholeFiles) {
   TempFolder dir;
   const FileSystem& files = fileSystem();
@@ -168,6 +208,9 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   const std::string source = dir.write("source.txt", bytes);
   EXPECT_EQ(files.ReadWholeFile(source), bytes);
+  // A file of exactly the limit is read whole, and one byte more than the limit is an Overflow.
+  EXPECT_EQ(files.ReadWholeFile(source, bytes.size()), bytes);
+  EXPECT_EQ(errorNumberOf([&] { files.ReadWholeFile(source, bytes.size() - 1); }), err::Overflow);
 
   const std::string copy = dir.at("copy.txt");
   // With false the copy refuses to overwrite: the later attempt fails with FileAlreadyExists and
@@ -202,5 +245,61 @@
   EXPECT_EQ(modeOf(shared), 0644u);
 }
 
+TEST(FileSystemTest, WriteWholeFileKeepsLinkAndBitsAndLeavesNothingBehind) {
+  TempFolder dir;
+  const FileSystem& files = fileSystem();
+  const std::string target = dir.write("target.txt", "a longer old text");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string alias = dir.at("alias.txt");
+  ASSERT_EQ(::symlink("target.txt", alias.c_str()), 0);
+  files.WriteWholeFile(alias, "new");
+  // The link stays a link, and the file it leads to gets the content and keeps its mode.
+  struct stat status {};
+  ASSERT_EQ(::lstat(alias.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(modeOf(target), 0640u);
+  // A missing file is created. No temporary file remains beside the three that belong here.
+  files.WriteWholeFile(dir.at("created.txt"), "created");
+  EXPECT_EQ(readFile(dir.at("created.txt")), "created");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"alias.txt", "created.txt", "target.txt"}));
+}
+
+TEST(FileSystemTest, StampDescribesTheFileBehindALinkAndChangesWithItsSize) {
+  TempFolder dir;
+  const FileSystem& files = fileSystem();
+  const std::string file = dir.write("a.txt", "12345");
+  ASSERT_EQ(::symlink("a.txt", dir.at("alias.txt").c_str()), 0);
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  const FileStamp before = files.Stamp(file);
+  EXPECT_EQ(before.size, 5u);
+  EXPECT_EQ(before.inode, status.st_ino);
+  // The link and an opened stream give the same stamp as the path itself.
+  EXPECT_TRUE(files.Stamp(dir.at("alias.txt")) == before);
+  EXPECT_TRUE(files.OpenTextFile(file).Stamp() == before);
+  dir.write("a.txt", "123456");
+  EXPECT_FALSE(files.Stamp(file) == before);
+}
+
+TEST(FileSystemTest, CreateFoldersAddsTheMissingOnes) {
+  TempFolder dir;
+  const FileSystem& files = fileSystem();
+  files.CreateFolders(dir.at("a/b/c"));
+  EXPECT_TRUE(files.FolderExists(dir.at("a/b/c")));
+  // "a/b" exists by now, so only "d" is new, and what "a/b" holds stays.
+  dir.write("a/b/song.txt", "x");
+  files.CreateFolders(dir.at("a/b/d"));
+  EXPECT_EQ(namesIn(dir.at("a/b")), (Names{"c", "d", "song.txt"}));
+}
+
+TEST(FileSystemTest, DeleteFileAcceptsAMissingFile) {
+  TempFolder dir;
+  const std::string file = dir.write("a.txt", "x");
+  fileSystem().DeleteFile(file);
+  EXPECT_FALSE(fileSystem().PathExists(file));
+  EXPECT_EQ(errorNumberOf([&] { fileSystem().DeleteFile(file); }), 0);
+}
+
 }  // namespace
 }  // namespace melvo
